The «Моделирование» window can save its chart as a picture, but the rest of its result, the verdict and the table of measured and calculated figures, has no such way out. To put it into a document or a spreadsheet, the user has to retype it. Please let the user copy the shown result to the clipboard with one button: the verdict, the simulation parameters and the whole table, pasting as a real table where the target supports one. If the calculator's data have changed since the run, the copied text should say so. With no result shown, the button should be unavailable.

The bottom row of the window offers two actions, and both concern the chart: `resetZoom_` restores its scale, and `save_` goes to `AskAndSaveChart`. The opening comment says that a report is a verdict, a table and a chart, so two of its three parts have no action in that row. Qt's table view by itself copies at most the current cell, which is no help for a table with several columns and a row for each figure.

The data for the copy is already there. The window keeps `shown_`, an optional `SimulationSection`, which holds the parameters, the verdict, the column headings and the rows as strings, just as the window shows them. `CurrentSimulation` hands out the same structure elsewhere in the program. The copy therefore needs no new formatting of numbers: the decimal mark and the dashes for missing figures come along as they are.

I read from `shown_` and not from the widgets. During a new run the verdict label announces the run, while the table probably still holds the previous figures until the next report comes. Reading the label at that moment would put a progress message above finished figures. The kept section has the verdict that belongs to its rows, so the two cannot be mixed.

Reusing `CurrentResult()` is tempting, because it also returns a `SimulationSection`. It returns nothing once the calculator's values differ, though, and then the button would silently do nothing for a result that is still on screen. I prefer to copy the stale result and say that it is stale. The click handler asks `IsCurrent()` and, when the answer is no, the first copied line is «Устарело: данные расчёта изменились после моделирования.» The figures then carry their warning into whatever document they land in.

The clipboard gets two forms of the same content. Plain text with tabs between cells suits spreadsheets and text editors, while a word processor would paste it as loose tabbed lines. HTML gives such a program a real table, with the headings in `th` cells. `QMimeData` carries both, and the target picks the one it prefers. The lines above the table are built once, in `CopiedHeading`, so the two forms cannot disagree about the warning, the verdict or the parameters.

Take a result with the verdict «Триггер переключается», one parameter with caption «Ср», value 100 and unit «пФ», the columns «Величина», «Моделирование» and «Расчёт», and one row «Uк, В», «4,95», «5». At present the bottom row has no button that yields any of it. With the new button the plain text is «Триггер переключается», then «Ср = 100 пФ», an empty line, the three headings separated by tabs, and the three cells separated by tabs. The HTML has two paragraphs, then a table with one heading row and one data row.

If the user then types another value into a calculator box and presses the button again, `IsCurrent()` should be false, because the circuit built from the new value differs from the kept one. The same text then comes out with the «Устарело» line in front of the verdict. If the old value is typed back, the designs match again and the warning is gone from the next copy. The check is made at the click itself, so it does not depend on whether the zero-interval timer has already fired.

Some details of the strings matter. A row may have an empty cell where a corner has no measurement; it stays as an empty string between two tabs, or as an empty `td`, so later cells keep their columns. Everything that goes into the HTML passes through `toHtmlEscaped()`, since a title or a verdict with «<» in it would otherwise be read as markup. A verdict of several lines gets `<br>` in place of its line breaks, because HTML would otherwise run the lines together. The multi-argument form of `arg` inserts all the pieces at once, so a percent sign in a unit is not taken for a placeholder.

The button has to follow whether a result exists. It starts disabled, and each `Finished` signal sets it from `shown_.has_value()`. This relies on `Finished` being emitted after the result has been kept or dropped, which still has to be checked in the function that shows a report. With that order, a failed or cancelled run leaves the button disabled and a successful one enables it. The click handler also returns at once if `shown_` is empty, so it never dereferences an empty optional.

The class declaration stays as it is, so the button is a local variable of the constructor, not a member like `save_`. Two lambdas need it or its effect: the click handler captures only `this`, and the `Finished` handler captures the pointer as well, with the button as its context object. Qt drops that connection when the button is destroyed. The object name `CopyResult` lets a test find the button without a member.

What callers get stays the same. `SaveChart` and `CurrentResult` keep their signatures, and the copy only reads `shown_`, so nothing that other code takes from the window changes. The visible difference is one more button in the bottom row, to the left of the one that restores the scale. The chart's buttons and their handlers are untouched.

A test should run a simulation, click `CopyResult` and compare the clipboard's text with `CurrentResult()`: the verdict comes first, and each row's cells are joined by tabs. It should check that the HTML contains a table with the same headings. After a calculator box is changed, another click should put the «Устарело» line first. A run that fails, for example because a required box is empty, should leave the button disabled, and so should a new window before its first result.

@@ -5,7 +5,8 @@
  * window. Finish either starts again, when a newer request came during the run, or shows the
  * report: the verdict, the table and a chart from a library loaded on first use. The shown result
  * is kept with its circuit. A zero-interval timer fed by the calculator's changes compares that
- * circuit with a freshly built one, to mark the result stale.
+ * circuit with a freshly built one, to mark the result stale. The kept result can be copied to the
+ * clipboard, as text and as an HTML table.
  */
 #include "simulation/simulation_window.h"
 
@@ -17,16 +18,19 @@
 #include "window/fault_report.h"
 #include "window/save_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -74,6 +78,50 @@
     // NaN equals nothing, not even itself, so two figures that are both NaN count as the same;
     // otherwise a design with an uncalculated figure would differ from itself.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The lines above a copied table: a warning when the result is stale, the verdict, and each parameter the
+// circuit was simulated with.
+QStringList CopiedHeading(const SimulationSection &section, bool stale)
+{
+    QStringList lines;
+    if (stale)
+        lines << TSimulationWindow::tr("Устарело: данные расчёта изменились после моделирования.");
+    lines << section.verdict;
+    for (const ParameterText &parameter : section.parameters)
+        lines << QStringLiteral("%1 = %2 %3").arg(parameter.caption, parameter.value, parameter.unit);
+    return lines;
+}
+
+// The result as plain text, the table's cells separated by tabs, as spreadsheets take them.
+QString CopiedText(const SimulationSection &section, const QStringList &heading)
+{
+    QStringList lines = heading;
+    lines << QString() << section.columns.join(u'\t');
+    for (const QStringList &cells : section.rows)
+        lines << cells.join(u'\t');
+    return lines.join(u'\n');
+}
+
+// The same as HTML, which word processors paste as a real table.
+QString CopiedHtml(const SimulationSection &section, const QStringList &heading)
+{
+    const auto tableRow = [](const QStringList &cells, const QString &tag) {
+        QString row;
+        for (const QString &cell : cells)
+            row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        return QStringLiteral("<tr>%1</tr>").arg(row);
+    };
+    QString html;
+    // A verdict of several lines keeps its line breaks.
+    for (const QString &line : heading)
+        html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+    html += QStringLiteral("<table border=\"1\">");
+    html += tableRow(section.columns, QStringLiteral("th"));
+    for (const QStringList &cells : section.rows)
+        html += tableRow(cells, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 // Whether two circuits are the same run, of the same simulation parameters, compared with the same calculated
@@ -164,6 +212,12 @@
     running->addWidget(cancel_);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    auto *copy = new QPushButton(tr("Копировать результат"));
+    copy->setObjectName(QStringLiteral("CopyResult"));
+    copy->setToolTip(tr("Скопировать вывод, параметры и таблицу в буфер обмена"));
+    // Nothing to copy until the first result.
+    copy->setEnabled(false);
+    buttons->addWidget(copy);
     buttons->addWidget(resetZoom_);
     buttons->addWidget(save_);
     auto *layout = new QVBoxLayout(this);
@@ -185,6 +239,20 @@
             Charts().resetZoom(chart_);
     });
     connect(save_, &QPushButton::clicked, this, &TSimulationWindow::AskAndSaveChart);
+    // Copied from the kept result, not from the widgets: during a run the verdict label announces the run. A
+    // stale result is copied too, with a line that says so.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (!shown_)
+            return;
+        const QStringList heading = CopiedHeading(*shown_, !IsCurrent());
+        auto *copied = new QMimeData;
+        copied->setText(CopiedText(*shown_, heading));
+        copied->setHtml(CopiedHtml(*shown_, heading));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(copied);
+    });
+    // A failed or cancelled run keeps no result, so there is nothing to copy after it.
+    connect(this, &TSimulationWindow::Finished, copy, [this, copy] { copy->setEnabled(shown_.has_value()); });
     connect(run_, &QPushButton::clicked, this, &TSimulationWindow::Start);
     // With nothing typed there is nothing to reset. Otherwise the typed values are cleared, the
     // signal sets off the staleness check, and a run starts with the defaults.
